The menu tests only build main menus in which each listed id has a registry entry with a Name. Real phone data can also list ids that have no entry, or an entry without a Name, and the menu leaves those out. Please test that. Names, ids and actions must stay matched when such ids stand before, between and after the usable ones. Choosing must start the right application, and Back must find its folder again. A folder or main menu with only unusable ids must behave as an empty one. Otherwise a mix-up between listed and displayed entries could go unnoticed.

The fixture's phoneWith writes the registry and the menu tree together, and it joins ids(count) and extra straight into the main menu's Items. It writes an entry with a Name for each of those applications, and the ids the tests pass as extra belong to the folders and the action, which have Names too. So in each main menu it builds, the position of an id in Items equals the position of its entry on the screen.

That equality hides a whole class of mistakes. The model's documentation says that entries without a Name are left out, and that names, icons, actions and ids are kept in step for the entries shown. It also keeps the folder's Items as they were read. Code that takes an index into the shown entries and applies it to the raw Items would be wrong, but with the present data it would give the right answer.

A concrete input shows this. With phoneWith(2, { FolderId, ActionId }), Items holds four ids, and App 1 is at index 1 both there and among the shown entries. Once unusable ids are mixed in as I plan, Items holds fourteen ids. App 1 is then at index 5 of Items but still at index 1 of the shown entries, and index 1 of Items is NamelessId. A mix-up of the two lists now gives a visibly wrong id.

There are two ways for an id to be unusable, and I want both in the data. UnknownId has no entry in the registry, so looking it up finds nothing at all. NamelessId has an entry with a BigIcon and a Type but no Name. The second is the nastier case, because code that only asked whether the entry exists would accept it and show an icon with an empty label.

For the placement I use one helper, withUnusable, which starts with both unusable ids and puts both again after each usable one. Unusable ids therefore stand in front, in every gap and at the end in a single arrangement. Separate data rows for front, middle and end would pinpoint a failure slightly better, but they would repeat the same checks three times. The interleaved list also has a useful property: given no usable ids it still returns the two unusable ones, which is exactly what the main menu without usable entries needs.

The fixture gets this through a third parameter of phoneWith that defaults to false. Calls that do not pass it still write the same main menu, so their expectations hold. The alternative would be to let each new test write its own tree file after phoneWith has run. That would duplicate the file format in several tests and bring back the risk that the registry and the tree disagree.

The registry itself does grow for all tests that use phoneWith: it now also holds the nameless entry and a third folder. Neither can appear unless a menu lists its id, just as the existing folders and the action only appear when they are passed in extra. The comment above phoneWith speaks of two folders and the action, so it has to change to stay true.

The central new test is unusableEntriesAreLeftOut. It checks that the model counts four entries, that menuIds holds exactly the usable ids in order, that menuNames matches them, and that the fourth action is TakingPhoto. That last check matters because only one entry has an action, so a shifted action list would put it in the wrong place. The test also expects no right arrow: four entries fit in the eight slots, whereas a row laid out for fourteen ids would not fit and would need one.

Then the test moves along the row. Five Right presses must give App 1, Things, Snap, App 0 and App 1 again. The step from Snap to App 0 shows that the wrap happens after the last usable entry and not after the last listed id. If the row kept a place for an unusable id, one of these steps would show an empty label or a repeated name.

After those presses App 1 is selected, and the centre key has to launch it. The expected line is built from entryId(1) without its hyphens, the form in which the launcher receives ids. A marker sent afterwards must be the next line, so a second message caused by the choice would be noticed as well. The listener has to be ready before the key press, because a message sent before that would be lost.

Going down and back up deserves the same treatment, because the remembered position is a slot and a first entry. In folderAndBack the folder is the sixth usable entry, yet with the unusable ids mixed in it is the eighteenth of twenty in Items. Running that test with both kinds of main menu keeps its present checks for the plain case and applies the same ones to the mixed case. A separate test would only copy its body.

An empty folder can also come about in two ways. EmptyFolderId has no section in the tree, so nothing is listed for it. The new UnusableFolderId does have a section, but it lists only UnknownId and NamelessId. Code that decides emptiness from the raw Items would treat the second as a folder with two entries, so emptyFolderStaysPut should run for both. I give both folders the registry name Nothing, so the title and label checks apply to either row without a further column.

The main menu can end up in the same state, and there Back has no parent folder to return to. The test mainMenuWithNothingUsable presses Left, Right and both choosing keys, then checks that the count is 0, the position is still slot 1 with first entry 0, and the depth is still 0. The label must be empty and there must be no big picture. Finally the right soft key must end exec() with 0. The key press is queued with a zero timer, because exec() blocks until the dialog closes.

I leave some neighbouring cases out on purpose. An empty piece between two separators in Items, or a Name key with an empty value, depends on how the settings reader treats them, and that still has to be checked before a test fixes it. I also make no claim about the x position of a row of four entries. The expectations I do write follow from the model's documented rules, so they should hold with the menu as it is, and no production code has to change.

@@ -30,7 +30,13 @@
 const QString Tree = QStringLiteral("/ezxlocal/download/appwrite/am/UserMenuTree");
 const QString FolderId = QStringLiteral("f0000000-0000-0000-0000-000000000001");
 const QString EmptyFolderId = QStringLiteral("f0000000-0000-0000-0000-000000000002");
+// Has a section in the tree, but one that lists only the two ids below.
+const QString UnusableFolderId = QStringLiteral("f0000000-0000-0000-0000-000000000003");
 const QString ActionId = QStringLiteral("a0000000-0000-0000-0000-000000000001");
+// Two ids the menu leaves out: the first has a registry entry without a Name, the second has no
+// entry at all.
+const QString NamelessId = QStringLiteral("b0000000-0000-0000-0000-000000000001");
+const QString UnknownId = QStringLiteral("b0000000-0000-0000-0000-000000000002");
 
 // The row's y and the big picture's y below a 24-pixel header and a 30-pixel soft-key bar.
 constexpr int RowY = 290 - 54;
@@ -79,7 +85,11 @@
     void bigPictureLookups();
     void choosingSendsWhatTheTypeSays_data();
     void choosingSendsWhatTheTypeSays();
+    void folderAndBack_data();
     void folderAndBack();
+    void unusableEntriesAreLeftOut();
+    void mainMenuWithNothingUsable();
+    void emptyFolderStaysPut_data();
     void emptyFolderStaysPut();
     void cancelKeysCloseFromAnyFolder_data();
     void cancelKeysCloseFromAnyFolder();
@@ -88,8 +98,11 @@
 
 private:
     // count applications "App n" with pictures of their own, and the main menu listing them
-    // (plus the given extra ids at the end).
-    void phoneWith(int count, const QStringList &extra = {});
+    // (plus the given extra ids at the end). With unusable set, the main menu also lists ids that
+    // cannot be shown, placed as withUnusable() does.
+    void phoneWith(int count, const QStringList &extra = {}, bool unusable = false);
+    // The ids with both unusable ones before the first, between any two and after the last.
+    static QStringList withUnusable(const QStringList &usable);
     static QStringList ids(int count);
     // The pointer stays owned by m_children and is valid until cleanup(). Null means that the
     // listener did not start or did not report ready.
@@ -145,10 +158,20 @@
     return list;
 }
 
+QStringList TestMyMenu::withUnusable(const QStringList &usable)
+{
+    // Without any usable id the list still holds the two unusable ones.
+    QStringList list { UnknownId, NamelessId };
+    for (const QString &id : usable)
+        list << id << UnknownId << NamelessId;
+    return list;
+}
+
 // Writes both files whole, so a second call replaces the phone's contents instead of adding to
-// them. The two folders and the action are in the registry every time, but show in the main menu
-// only if their ids are passed in extra.
-void TestMyMenu::phoneWith(int count, const QStringList &extra)
+// them. The three folders, the action and the nameless entry are in the registry every time. A
+// folder or the action shows in the main menu only if its id is passed in extra; the nameless
+// entry never shows.
+void TestMyMenu::phoneWith(int count, const QStringList &extra, bool unusable)
 {
     QByteArray registry;
     for (int n = 0; n < count; ++n) {
@@ -164,15 +187,23 @@
     }
     registry += "[" + FolderId.toUtf8() + "]\nName = Folder\nType = 1\n\n";
     registry += "[" + EmptyFolderId.toUtf8() + "]\nName = Nothing\nType = 1\n\n";
+    // Both folders without a usable entry have the same name, so one test can serve them both.
+    registry += "[" + UnusableFolderId.toUtf8() + "]\nName = Nothing\nType = 1\n\n";
+    registry += "[" + NamelessId.toUtf8() + "]\nBigIcon = e0_small\nType = 2\n\n";
     registry += "[" + ActionId.toUtf8() + "]\nName = Snap\nType = 4\nAction = TakingPhoto\n";
     QVERIFY(m_phone->write(Registry, registry));
+
+    const QStringList usable = ids(count) + extra;
+    const QStringList items = unusable ? withUnusable(usable) : usable;
     // The folder lists entries 1 and 2 whatever count is. Ids missing from the registry are not
     // shown, so it has two entries from count 3 on, one with count 2 and none with count 1. The
-    // empty folder has no section here at all.
+    // empty folder has no section here at all, and the unusable one lists only ids that are left
+    // out.
     QVERIFY(m_phone->write(Tree,
-        "[" + QByteArray(Menu::MainMenuId) + "]\nItems = "
-            + (ids(count) + extra).join(QLatin1Char(';')).toUtf8() + "\n[" + FolderId.toUtf8()
-            + "]\nItems = " + entryId(1).toUtf8() + ";" + entryId(2).toUtf8() + "\n"));
+        "[" + QByteArray(Menu::MainMenuId) + "]\nItems = " + items.join(QLatin1Char(';')).toUtf8()
+            + "\n[" + FolderId.toUtf8() + "]\nItems = " + entryId(1).toUtf8() + ";"
+            + entryId(2).toUtf8() + "\n[" + UnusableFolderId.toUtf8() + "]\nItems = "
+            + UnknownId.toUtf8() + ";" + NamelessId.toUtf8() + "\n"));
 }
 
 QProcess *TestMyMenu::listen(const char *channel)
@@ -485,9 +516,18 @@
     QCOMPARE(nextLine(peer), QByteArray("got marker()"));
 }
 
+void TestMyMenu::folderAndBack_data()
+{
+    QTest::addColumn<bool>("unusable");
+    QTest::newRow("usable entries only") << false;
+    // The folder is then the 18th of 20 listed ids, but still the sixth entry shown.
+    QTest::newRow("among unusable ones") << true;
+}
+
 void TestMyMenu::folderAndBack()
 {
-    phoneWith(5, { FolderId });
+    QFETCH(bool, unusable);
+    phoneWith(5, { FolderId }, unusable);
     MyMenu menu(QStringLiteral("Principal"));
     // Five presses go past App 0 to App 4 and land on the folder, in slot 6.
     for (int i = 0; i < 5; ++i)
@@ -519,9 +559,76 @@
     QVERIFY(!menu.isVisible());
 }
 
+void TestMyMenu::unusableEntriesAreLeftOut()
+{
+    // The main menu lists 14 ids, of which only four can be shown.
+    phoneWith(2, { FolderId, ActionId }, true);
+    QProcess *peer = listen(Ezx::Wire::LauncherChannel);
+    QVERIFY(peer);
+    MyMenu menu(QStringLiteral("Principal"));
+    menu.show();
+
+    // The lists must leave out the same ids, or a name would stand for another entry's id.
+    const Menu::Model &m = Menu::model();
+    const QStringList usable = ids(2) + QStringList { FolderId, ActionId };
+    QCOMPARE(m.menuCount, 4);
+    QCOMPARE(m.menuIds, usable);
+    QCOMPARE(m.menuNames, QStringList({ "App 0", "App 1", "Things", "Snap" }));
+    QCOMPARE(m.menuActions.value(3), QStringLiteral("TakingPhoto"));
+    // Four entries fit in the row; the 14 listed ids would not.
+    QVERIFY(image(menu, "rightArrow")->pixmap().isNull());
+    QCOMPARE(label(menu), QStringLiteral("App 0"));
+    QCOMPARE(centre(image(menu, "bigImage")->pixmap()), entryColor(0).rgb());
+
+    // No press lands on a gap, and the wrap comes after the last usable entry.
+    for (const char *name : { "App 1", "Things", "Snap", "App 0", "App 1" }) {
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QCOMPARE(label(menu), QString::fromLatin1(name));
+    }
+
+    // App 1 is selected now, and its own id must go out, once.
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QCopChannel::send(
+        QString::fromLatin1(Ezx::Wire::LauncherChannel), "marker()", QByteArray());
+    const QByteArray launch
+        = "got launchApp " + entryId(1).remove(QLatin1Char('-')).toUtf8();
+    QCOMPARE(nextLine(peer), launch);
+    QCOMPARE(nextLine(peer), QByteArray("got marker()"));
+}
+
+void TestMyMenu::mainMenuWithNothingUsable()
+{
+    // Neither applications nor extra ids: only the two unusable ids are listed.
+    phoneWith(0, {}, true);
+    MyMenu menu(QStringLiteral("Principal"));
+    QCOMPARE(menu.getMainWidgetTitle(), QStringLiteral("Apps"));
+    for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_F9 })
+        QTest::keyClick(&menu, Qt::Key(key));
+    const Menu::Model &m = Menu::model();
+    QCOMPARE(m.menuCount, 0);
+    QCOMPARE(m.menuSelection, 1);
+    QCOMPARE(m.menuFirst, 0);
+    QCOMPARE(m.menuDepth, 0);
+    QCOMPARE(label(menu), QString());
+    QVERIFY(image(menu, "bigImage")->pixmap().isNull());
+
+    // There is no folder to go up to, so Back closes the menu as it does with entries.
+    QTimer::singleShot(0, &menu, [&] { QTest::keyClick(&menu, Qt::Key_F11); });
+    QCOMPARE(menu.exec(), 0);
+    QVERIFY(!menu.isVisible());
+}
+
+void TestMyMenu::emptyFolderStaysPut_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing listed") << EmptyFolderId;
+    QTest::newRow("only unusable ids listed") << UnusableFolderId;
+}
+
 void TestMyMenu::emptyFolderStaysPut()
 {
-    phoneWith(2, { EmptyFolderId });
+    QFETCH(QString, folder);
+    phoneWith(2, { folder });
     MyMenu menu(QStringLiteral("Principal"));
     // From App 0 one Left wraps to the last entry, the empty folder.
     QTest::keyClick(&menu, Qt::Key_Left);
